In builds without asserts, SOGLIA and PREZZO treat a band number that does not exist as band 5, so a caller's mistake silently reads or overwrites band 5. Such a call should fail with an exception naming the wrong band, leaving the row untouched.

SOGLIA and PREZZO both end their switch with a default label that serves two purposes: it is the normal path for band 5 and also the path for any number that is no band. Only assert(fascia == 5) tells the two apart, and it disappears when NDEBUG is defined. The non-const overloads return a reference, so the mistake can also corrupt a row. Take a row with SOGLIA_F5 at 100 and the statement SOGLIA(riga, 1) = 0. Without asserts, the present code sets SOGLIA_F5 to 0 and says nothing. Likewise, PREZZO(riga, 6) returns PREZZO_F5 as if it were the price asked for.

I give band 5 its own case and leave default for refused numbers alone. Both switches then call one small helper, which asserts and then throws std::invalid_argument with the function name and the number. For the first example the exception text becomes "SOGLIA: no price-list band 1", and SOGLIA_F5 stays at 100 because no reference is ever returned. ShortString::setText already throws the same exception type for a programming error, so it fits the program. Returning a reference to a dummy double would avoid the exception, but it would still hide the error and lose the written value.

I keep the assert so that debug builds still stop at once. It now fires inside the helper, so the calling function has to be read from the stack. Marking the helper [[noreturn]] tells the compiler that the default branch never falls out of the switch. The const overload of SOGLIA goes through the same switch, so reads are refused as well as writes.

Bands 2 to 5 of SOGLIA and 1 to 5 of PREZZO return the same members as before. Callers that pass a fascia variable probably stay within those ranges, but their loop bounds are worth checking. A test should pin down that band 5 still reaches SOGLIA_F5 and PREZZO_F5. In a build without asserts, it should also check that SOGLIA with 1 and 6, and PREZZO with 0 and 6, throw and leave the row unchanged.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace listini {
 
@@ -61,8 +63,15 @@
     return percorso ? LEGGI_LISTINO(*percorso) : std::vector<REC_DETTAGLIO>{};
 }
 
-// Band 1 has no threshold. Where asserts are compiled out, a number outside 2 to 5 falls to band
-// 5.
+// A wrong band number is a programming error. Where asserts are compiled out it throws, so that no
+// other band is read or written in its place.
+[[noreturn]] static void RIFIUTA_FASCIA(const char* funzione, int fascia)
+{
+    assert(!"no such price-list band");
+    throw std::invalid_argument(std::string(funzione) + ": no price-list band " + std::to_string(fascia));
+}
+
+// Band 1 has no threshold, so it is refused like any other number outside 2 to 5.
 double& SOGLIA(REC_DETTAGLIO& riga, int fascia)
 {
     switch (fascia) {
@@ -72,9 +81,10 @@
         return riga.SOGLIA_F3;
     case 4:
         return riga.SOGLIA_F4;
+    case 5:
+        return riga.SOGLIA_F5;
     default:
-        assert(fascia == 5);
-        return riga.SOGLIA_F5;
+        RIFIUTA_FASCIA("SOGLIA", fascia);
     }
 }
 
@@ -96,9 +106,10 @@
         return riga.PREZZO_F3;
     case 4:
         return riga.PREZZO_F4;
+    case 5:
+        return riga.PREZZO_F5;
     default:
-        assert(fascia == 5);
-        return riga.PREZZO_F5;
+        RIFIUTA_FASCIA("PREZZO", fascia);
     }
 }
 
